The statement mutations of the type oracle can drop or add a return type and drop or add a parameter, but they cannot write a wrong type in a function header that already has one. Nor can they put parameters in the wrong order. Both are common slips, and they leave a complete header that disagrees with its body or its calls. Add mutations that replace a declared return type with another type, replace a parameter's type with another type, and swap two neighbouring parameters of different types. Existing mutations keep working as they do, though a given seed may now pick a different one.

The header mutations cover two functions today. `changeReturnType` looks at the token after the closing parenthesis: if it is `->`, the function cuts everything up to the body's brace, otherwise it writes ` -> T` with a random simple type. `changeParameters` either adds a parameter called `extra` or cuts an existing one. In both cases a part of the header appears or disappears, and a type that is already written is never replaced by a different type.

That leaves out the most ordinary header mistake, which is a complete header with the wrong type in it. A missing return type and a wrong return type probably reach different checks in a type checker. The first asks whether a value may be returned at all, and the second asks whether the returned value fits the declared type. The same holds for parameters: a missing one is an arity error at each call, while one with the wrong type is an argument mismatch and may also break uses in the body.

Parameter order is the third gap. When two parameters of different types trade places, the arity stays right and the body still finds both names, so only the matching of arguments against positions can notice the mistake. None of the present header mutations produces that situation on its own.

Take `fn area(w: int, h: float) -> float {`. Under the present lines `changeReturnType` can only give `fn area(w: int, h: float) {`. `changeParameters` gives `(h: float)`, `(w: int)`, or the full list followed by something like `, extra: bool`. Under the new lines the return type can also become `int`, `string` or `bool`, the type of `w` can become `string`, `bool` or `float`, and the list can become `(h: float, w: int)`.

I make these three separate operators instead of adding more branches to the two existing functions. A branch inside `changeReturnType` would need another random draw, so the function would give different results for the same generator state, and its removal case would become rarer. With separate functions, both existing operators keep their sequence of draws and their descriptions. Separate table names also make it clear which kind of mistake a mutation stands for.

The cost lies in the table. `mutateOnce` lets the generator pick an operator, so three more entries probably shift which operator a given seed selects. I accept that, because any new operator has this effect, but it does mean that a failure noted earlier by its seed alone may no longer reproduce. Whether any test pins the exact text for a fixed seed still has to be checked.

The new operators need the closing parenthesis as often as the opening one. `functionHeaders` already works from the match of `open` when it looks for the body, so I keep that index in `Header` as `close`. The two existing operators then read the field instead of converting the match again. The value is the same, because both forms come from `t.at(open).match`.

The list of simple types is written out twice, once in each existing operator. A replacement type needs the same list, so I move it to `typeNames`, with the same four names in the same order. `rng.pick` therefore chooses the same type as before for the same draw. `otherType` filters out the name that equals the current text, and the result is never a mutation that changes nothing. Since the four names are distinct, at least three candidates always remain, and `pick` never gets an empty vector.

`otherType` compares text and does not try to understand the type. If the current type is something longer, such as `map[string, int]`, no simple name equals it and all four stay available. The whole type is then replaced by one simple name. That is a coarse mistake, but a valid one, and it avoids building compound types from syntax rules that this code would have to know.

Finding where a parameter's type ends takes more care than finding its name. The rule for names stays exactly as it is and moves to `parameterNames`, so that `changeParameters` and the new code agree on it. From the token after the colon, `parametersOf` walks to the next comma, closing parenthesis or line end, and it steps over a bracket pair in one move. In `(m: map[string, int], k: int)` the comma inside the brackets is skipped, so the type of `m` is `map[string, int]` and not `map[string`. A name with nothing after its colon yields no entry, because there is no type to replace.

For the return type, the span runs from the token after `->` to the token before the body's brace. I require that at least one token stands there, which is the condition `h.body > h.close + 2`. Without it, a header such as `fn f() -> {` would give a last index before the first. `replaceTokens` and `spanText` are shared helpers for precisely this kind of token range, so the new operators do not need to handle byte offsets for a plain replacement.

The swap has two conditions. The second name must come exactly two tokens after the end of the first type, which means that only the separating comma stands between them. This matters if a type itself contains a named parameter, because the name rule can also match there, and a swap across the type's own bracket would produce nonsense. The two types must also differ in their text. Swapping `(a: int, b: int)` would leave every call well typed, so the mutation would say little about the types. The text between the two parameters stays where it is, so the spacing around the comma survives.

Both parameter operators gather their places across all function headers before they pick one. `changeParameters` picks a header first, which works there because it can always add a parameter. The new operators have nothing to do in a function without parameters, and picking such a header would make them give up even though another function offers a place. When no header qualifies at all, they return `std::nullopt`, as the other operators do, and `mutateOnce` then tries the next one.

A test should pin down the properties and not one particular seed. For the `area` header, the return operator should change only the text between `->` and the brace, and the result should never be `float` again. The parameter operator should leave both names in place. The swap should give exactly `(h: float, w: int)`, and it should find no place in a header whose parameters all share one type. A bracketed type with a comma inside is worth one case of its own, since that is where a simpler search for the next comma would go wrong.

@@ -212,9 +212,9 @@
 
 // "fn" tokens with the "(" of their parameters and the "{" of their body.
 struct Header {
-    // Token indexes of "fn", of the "(" that opens the parameters, and of the "{" that opens the
-    // body.
-    std::size_t fn, open, body;
+    // Token indexes of "fn", of the "(" and ")" around the parameters, and of the "{" that opens
+    // the body.
+    std::size_t fn, open, close, body;
 };
 
 std::vector<Header> functionHeaders(const Tokens& t) {
@@ -226,10 +226,61 @@
         std::size_t open = i + 2;
         if (t.is(open, "[") && t.at(open).match > 0) open = static_cast<std::size_t>(t.at(open).match) + 1;
         if (!t.is(open, "(") || t.at(open).match < 0) continue;
-        std::size_t body = static_cast<std::size_t>(t.at(open).match) + 1;
+        const std::size_t close = static_cast<std::size_t>(t.at(open).match);
+        std::size_t body = close + 1;
         while (body < t.size() && t.at(body).kind != Kind::Newline && t.at(body).text != "{") ++body;
         if (!t.is(body, "{")) continue;  // an interface's signature
-        out.push_back({i, open, body});
+        out.push_back({i, open, close, body});
+    }
+    return out;
+}
+
+// The type names the header mutations write.
+const std::vector<std::string>& typeNames() {
+    static const std::vector<std::string> types = {"int", "string", "bool", "float"};
+    return types;
+}
+
+// A type name whose text differs from `current`, which may be any type, also a longer one.
+std::string otherType(std::string_view current, Rng& rng) {
+    std::vector<std::string> others;
+    for (const std::string& type : typeNames()) {
+        if (type != current) others.push_back(type);
+    }
+    return rng.pick(others);
+}
+
+// The token indexes of the names of a function's parameters, in order.
+std::vector<std::size_t> parameterNames(const Tokens& t, const Header& h) {
+    std::vector<std::size_t> names;
+    for (std::size_t j = h.open + 1; j < h.close; ++j) {
+        // A parameter is a word followed by ":" that comes right after "(" or ",". This excludes
+        // names inside type annotations.
+        if (t.at(j).kind == Kind::Word && t.is(j + 1, ":") && (t.at(j - 1).text == "(" || t.at(j - 1).text == ",")) {
+            names.push_back(j);
+        }
+    }
+    return names;
+}
+
+// A parameter `name: T`: the token indexes of its name and of the first and last tokens of T.
+struct Parameter {
+    std::size_t name, first, last;
+};
+
+std::vector<Parameter> parametersOf(const Tokens& t, const Header& h) {
+    std::vector<Parameter> out;
+    for (std::size_t name : parameterNames(t, h)) {
+        const std::size_t first = name + 2;
+        std::size_t next = first;
+        // The type runs up to the next "," or ")". A bracket pair is stepped over whole, so a
+        // comma inside it does not end the type.
+        while (next < h.close && t.at(next).text != "," && t.at(next).text != ")" &&
+               t.at(next).kind != Kind::Newline) {
+            const int match = t.at(next).match;
+            next = match > static_cast<int>(next) ? static_cast<std::size_t>(match) + 1 : next + 1;
+        }
+        if (next > first) out.push_back({name, first, next - 1});
     }
     return out;
 }
@@ -238,7 +289,7 @@
     const std::vector<Header> headers = functionHeaders(t);
     if (headers.empty()) return std::nullopt;
     const Header& h = rng.pick(headers);
-    const std::size_t close = static_cast<std::size_t>(t.at(h.open).match);
+    const std::size_t close = h.close;
     // An existing `-> T` is cut from just after ")" up to the "{" and replaced by one space, so
     // `fn f(a: int) -> int {` becomes `fn f(a: int) {`.
     if (t.is(close + 1, "->")) {
@@ -247,31 +298,37 @@
                                  t.text().substr(t.at(close + 1).offset, t.at(h.body).offset - t.at(close + 1).offset),
                                  "")};
     }
-    static const std::vector<std::string> types = {"int", "string", "bool", "float"};
-    const std::string with = " -> " + rng.pick(types);
+    const std::string with = " -> " + rng.pick(typeNames());
     // Without a return type, " -> T" is added right after ")".
     return Mutation{replaced(t.text(), t.at(close).end(), t.at(close).end(), with),
                     describe("tipo de retorno a mais", t.at(h.fn).line, "", with)};
+}
+
+// Replaces a declared return type: `-> int {` becomes, for example, `-> string {`.
+std::optional<Mutation> otherReturnType(const Tokens& t, Rng& rng) {
+    std::vector<Header> sites;
+    for (const Header& h : functionHeaders(t)) {
+        // At least one token must stand between "->" and "{".
+        if (t.is(h.close + 1, "->") && h.body > h.close + 2) sites.push_back(h);
+    }
+    if (sites.empty()) return std::nullopt;
+    const Header& h = rng.pick(sites);
+    const std::size_t first = h.close + 2;
+    const std::size_t last = h.body - 1;
+    const std::string with = otherType(spanText(t, first, last), rng);
+    return replaceTokens(t, "tipo de retorno trocado", first, last, with);
 }
 
 std::optional<Mutation> changeParameters(const Tokens& t, Rng& rng) {
     const std::vector<Header> headers = functionHeaders(t);
     if (headers.empty()) return std::nullopt;
     const Header& h = rng.pick(headers);
-    const std::size_t close = static_cast<std::size_t>(t.at(h.open).match);
-    std::vector<std::size_t> names;  // parameter names: a name followed by ":"
-    for (std::size_t j = h.open + 1; j < close; ++j) {
-        // A parameter is a word followed by ":" that comes right after "(" or ",". This excludes
-        // names inside type annotations.
-        if (t.at(j).kind == Kind::Word && t.is(j + 1, ":") && (t.at(j - 1).text == "(" || t.at(j - 1).text == ",")) {
-            names.push_back(j);
-        }
-    }
+    const std::size_t close = h.close;
+    const std::vector<std::size_t> names = parameterNames(t, h);
     // Parameters are added when there are none, and otherwise half of the time. The leading ", "
     // is used only when parameters already exist.
     if (names.empty() || rng.below(2) == 0) {
-        static const std::vector<std::string> types = {"int", "string", "bool", "float"};
-        const std::string param = "extra: " + rng.pick(types);
+        const std::string param = "extra: " + rng.pick(typeNames());
         const std::string with = names.empty() ? param : ", " + param;
         return Mutation{replaced(t.text(), t.at(close).offset, t.at(close).offset, with),
                         describe("parâmetro a mais", t.at(h.fn).line, "", param)};
@@ -291,6 +348,43 @@
     const std::string_view removed = t.text().substr(begin, end - begin);
     return Mutation{replaced(t.text(), begin, end, ""),
                     describe("parâmetro removido", t.at(h.fn).line, removed, "")};
+}
+
+// Replaces the type of one parameter and keeps its name.
+std::optional<Mutation> otherParameterType(const Tokens& t, Rng& rng) {
+    std::vector<Parameter> sites;
+    for (const Header& h : functionHeaders(t)) {
+        const std::vector<Parameter> params = parametersOf(t, h);
+        sites.insert(sites.end(), params.begin(), params.end());
+    }
+    if (sites.empty()) return std::nullopt;
+    const Parameter& p = rng.pick(sites);
+    const std::string with = otherType(spanText(t, p.first, p.last), rng);
+    return replaceTokens(t, "tipo de parâmetro trocado", p.first, p.last, with);
+}
+
+// Swaps two neighbouring parameters of different types, while the calls keep the old order.
+std::optional<Mutation> swapParameters(const Tokens& t, Rng& rng) {
+    std::vector<std::pair<Parameter, Parameter>> sites;
+    for (const Header& h : functionHeaders(t)) {
+        const std::vector<Parameter> params = parametersOf(t, h);
+        for (std::size_t k = 0; k + 1 < params.size(); ++k) {
+            const Parameter& a = params[k];
+            const Parameter& b = params[k + 1];
+            // Only the separating comma may stand between the two, so a parameter is never
+            // swapped with a name inside a type.
+            if (b.name != a.last + 2) continue;
+            if (spanText(t, a.first, a.last) != spanText(t, b.first, b.last)) sites.push_back({a, b});
+        }
+    }
+    if (sites.empty()) return std::nullopt;
+    const auto& [a, b] = rng.pick(sites);
+    // The comma and the blanks around it stay between the two.
+    const std::size_t gap = t.at(a.last).end();
+    std::string with(spanText(t, b.name, b.last));
+    with += t.text().substr(gap, t.at(b.name).offset - gap);
+    with += spanText(t, a.name, a.last);
+    return replaceTokens(t, "parâmetros trocados", a.name, b.last, with);
 }
 
 }  // namespace
@@ -311,7 +405,10 @@
         {"atribuição-tipo", assignOtherType},
         {"let-const", swapLetConst},
         {"retorno", changeReturnType},
+        {"retorno-tipo", otherReturnType},
         {"parâmetro", changeParameters},
+        {"parâmetro-tipo", otherParameterType},
+        {"parâmetro-ordem", swapParameters},
     };
 }
 
